When a case fails in the tables for operating system names or command line mistakes in the start-up helper tests, the output does not fully say which input was tried. The OS name check leaves out the platform and product type, and the command line checks never show the arguments. A failure should state the case's inputs, and a missing warning on standard error should be quoted, so that it can be diagnosed from the test output alone.

Both loops run many inputs through one helper, so a failure is only useful if it says which input caused it. The check of `GetOSName` streams the major and minor version and nothing else. The name also depends on the platform and the product type: the last table entry is version 6.1 with `PLATFORM_Other`, and it expects "unknown" precisely because of its platform. If that entry fails today, the added text is just "6.1". The expected name hints at the entry, but the two values that decide the result are absent.

The command line loop has a larger gap. `vecArgv` is built for each case but never printed. Take a case with the single argument `-locale` that expects one warning. If nothing is logged, the `ASSERT_EQ` reports sizes 0 and 1 and the text "{}", which fits any case that expects one warning. The `EXPECT_NE` on standard error has a different flaw. When the line is absent, `find` returns `npos`, so googletest prints two equal huge numbers and the source expression, followed by `strError`. The line that was searched for does not appear.

For the arguments I use `SCOPED_TRACE` with the joined command line, placed right after `vecArgv` is complete. Streaming the arguments into each check would also work, but it repeats the same text and is easily forgotten when a check is added. The trace covers every check in the rest of the loop body and ends with the iteration, so one case's arguments cannot leak into the next. For `-locale`, a failure then carries "Case: gobbix -locale". The size check additionally prints the phrases the case expects and the captured standard error, because a warning that reached only one of the two outputs points to a different fault than one that reached neither. The search on standard error keeps its text in `strLine`, so that the text searched for and the text reported cannot drift apart.

For the OS name I extend the existing message, since that loop has a single check. The 6.1 entry then reads "version 6.1, platform 0, product type 1". The product type needs care: `m_uiProductType` is a `TUINT8`, which is an unsigned char, and a stream would write the value 1 as an unprintable control character. Converting it to `TUINT32` makes it a number. The platform is already a `TUINT32` and needs no conversion.

The conditions and expected values of the checks stay as they are, so a passing run still passes and only the failure text grows. The joined text puts single spaces between arguments and adds no quotes, so an argument containing a space would look like two; for a diagnostic label that is acceptable. I see no need for a separate test of the messages. Changing one expected value locally in each table is enough to confirm that they read well.

@@ -51,7 +51,11 @@
 	};
 	for (const auto& rCase : aCases) {
 		EXPECT_STREQ(GetOSName(rCase.m_oVersion), rCase.m_szName)
-		    << rCase.m_oVersion.m_uiMajorVersion << "." << rCase.m_oVersion.m_uiMinorVersion;
+		    // All four values, since some cases share a version and differ in the others. The product
+		    // type is widened, as a stream would write a TUINT8 as a character.
+		    << "version " << rCase.m_oVersion.m_uiMajorVersion << "." << rCase.m_oVersion.m_uiMinorVersion
+		    << ", platform " << rCase.m_oVersion.m_uiPlatformId
+		    << ", product type " << TUINT32(rCase.m_oVersion.m_uiProductType);
 	}
 	// Without an argument the name is that of the running system, which on Linux is not in the
 	// table.
@@ -118,6 +122,13 @@
 		// The first argument is the program's own name and gives no warning.
 		std::vector<const char*> vecArgv = { "gobbix" };
 		vecArgv.insert(vecArgv.end(), rCase.m_vecArguments.begin(), rCase.m_vecArguments.end());
+		// Added to the message of every check below that fails, to tell which case it belongs to.
+		std::string strCommandLine;
+		for (const char* szArgument : vecArgv) {
+			if (!strCommandLine.empty()) strCommandLine += ' ';
+			strCommandLine += szArgument;
+		}
+		SCOPED_TRACE("Case: " + strCommandLine);
 		VarenTest::LogCapture oLog;
 		// Standard error is captured around the call only, and has to be fetched before the next
 		// case starts a new capture.
@@ -126,12 +137,18 @@
 		const std::string strError = testing::internal::GetCapturedStderr();
 		const std::vector<std::string> vecWarnings = oLog.Warnings();
 		// Ends the test on a mismatch, since the loop below uses the same index for both lists.
-		ASSERT_EQ(vecWarnings.size(), rCase.m_vecNamed.size()) << testing::PrintToString(vecWarnings);
+		ASSERT_EQ(vecWarnings.size(), rCase.m_vecNamed.size())
+		    << "Logged: " << testing::PrintToString(vecWarnings)
+		    << "\nExpected to be named: " << testing::PrintToString(rCase.m_vecNamed)
+		    << "\nStandard error: " << strError;
 		for (size_t i = 0; i < vecWarnings.size(); ++i) {
 			const std::string strExpected =
 			    "Command line: " + rCase.m_vecNamed[i] + ". The game reads: " + GetCommandLineOptionsText();
-			EXPECT_EQ(vecWarnings[i], strExpected);
-			EXPECT_NE(strError.find("Warning: " + strExpected + "\n"), std::string::npos) << strError;
+			EXPECT_EQ(vecWarnings[i], strExpected) << "At index " << i;
+			// The check by itself prints two positions only, so the message quotes the line.
+			const std::string strLine = "Warning: " + strExpected + "\n";
+			EXPECT_NE(strError.find(strLine), std::string::npos)
+			    << "Missing line: " << strLine << "Standard error: " << strError;
 		}
 	}
 	const std::string strOptions = GetCommandLineOptionsText();
